The LoadBank benchmark measures one file of 64 MiB and nothing smaller. At that size the fixed cost of each load disappears in the copying, so a LoadBank that is slow on small files would go unnoticed. Please have it compare LoadBank with the fread loop at 64 KiB and 1 MiB as well as 64 MiB, with a separate report for each size and timings long enough to be meaningful. The heading of each report should give the file size in KiB and how often the file is read per run. A failed write or short read should also no longer leave the temporary file behind.

The benchmark fixes its input at `kFileSize`, which is 64 MiB, and everything in `main` follows from that one constant: the generated data, the check on the byte count and the rate at the end. The result is a single ratio for a single large file. That answers how fast LoadBank moves bytes, but it says almost nothing about what one call costs before the first byte arrives.

That second question matters because LoadBank does more than copy. Its header promises the whole stream of a url in a new bank, so each call has to resolve the url, open a stream and create a bank object. These steps probably cost about the same whatever the length of the file. Spread over 64 MiB they vanish, while over 64 KiB they could dominate, and a change that made them slower would leave today's ratio nearly untouched. I therefore want the same comparison at 64 KiB, 1 MiB and 64 MiB.

Putting smaller numbers in the constant is not enough. The loop takes one timestamp, performs one load and takes another, so at 64 KiB each sample would be a very short interval, where clock resolution and scheduling noise count for a lot. I prefer to hold the amount of data per timing constant at 64 MiB and derive the number of passes from the file size. `passes` is `kTimedBytes / size`, with a lower bound of 1 in case someone later adds a size above `kTimedBytes`. Raising the number of runs instead would only collect more samples that are each just as noisy.

For a 64 KiB file, `size` is 65536 and `passes` is 67108864 / 65536, which is 1024. One timing then covers 1024 complete loads and 64 MiB in total. For 1 MiB it is 64 passes, and for 64 MiB it is exactly 1, so the large case still times one load per sample as it does now. The rate has to use the bytes read in the whole timing, so `mib` becomes `size` times `passes` divided by 1 MiB. Using the file size alone would understate the 64 KiB rate by a factor of 1024.

The short read check must survive the inner loop. Today `got` is compared with `kFileSize` after the single load. With several passes, checking only the last result would let an earlier short read slip through, so the loop condition stops as soon as `got` differs from `size`. The existing check after the second timestamp then sees the bad value and reports it. `got` starts out equal to `size`, and `passes` is at least 1, so the check always judges a real load. The extra comparison per pass applies to both loaders alike and is negligible beside opening and reading a file.

As for structure, the body of `main` already has the right shape for one size: write the file, warm the cache, alternate the runs, print the medians. I turn that body into `Compare(path, size)`, which returns a bool, and write a short `main` that sets up the module and the path and calls it for each size. Wrapping the old body in a loop inside `main` would also work, but it would indent everything one level further, and the error returns would still bypass the cleanup.

That cleanup is a real gap in the present lines. The file is removed only after all runs have succeeded, so both the "cannot write" and the "short read" branches return 1 and leave a file of up to 64 MiB in the temporary directory. When `Compare` returns false instead, `main` stops at that size, removes the file in either case and still exits with 1. The write branch also has to close the file if it was opened, because a handle that is still open can block the removal on some platforms.

For the removal I choose the `std::error_code` overload. `main` now reaches it even when the file could not be created, for example because another user owns a file of that name, and the throwing form could then end the program with an exception just after the useful message was printed. The consequence is that a failed removal after a good benchmark is silent too, and I accept that for a temporary file. This needs the `<system_error>` include.

The order of the sizes is deliberate. Each call to `Compare` rewrites the same path, and the system may still be writing a large file to disk while the next measurements run. Going from smallest to largest keeps the 64 MiB file from disturbing the two short cases. Each size also gets its own warming read, since the call to `FreadWhole` before the loop moves along with the rest.

The heading needs a new unit, because `%.0f MiB` would print 0 for a 64 KiB file. It now reads, for example, "file: 64 KiB, read 1024 times per run, 7 runs each, alternating, median", while the two rate lines and the ratio line keep their format. Anything that reads this output will meet three reports instead of one and a changed first line in each. There is nothing here for a unit test to pin down; a check by hand should confirm three reports with 1024, 64 and 1 reads per run, exit code 0, and no leftover file after a forced failure.

@@ -1,5 +1,6 @@
-// Throughput of LoadBank against a plain fread loop over the same 64 MiB file.
-// Both read the whole file into freshly allocated memory of its size; runs
+// Throughput of LoadBank against a plain fread loop over the same file, for a
+// small, a middling and a large one. Both read the whole file into freshly
+// allocated memory of its size, smaller files many times per timing; runs
 // alternate so that both see the same cache state.
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stream/bank_functions.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr long kFileSize = 64L << 20;
+// Smallest first, so that writing out the large file does not disturb the others.
+constexpr long kFileSizes[] = {64L << 10, 1L << 20, 64L << 20};
+// Bytes read in one timing; smaller files are read repeatedly to reach it.
+constexpr long kTimedBytes = 64L << 20;
 constexpr int kRuns = 7;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -49,44 +54,63 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    vellum::InitStreamModule();
-    auto path = (std::filesystem::temp_directory_path() / ("vellum-bench-" + std::to_string(std::rand()))).string();
+// Writes a file of size bytes to path, times both loaders on it and prints the
+// medians; false when the file cannot be written or a read comes up short.
+bool Compare(const std::string& path, long size) {
     {
-        std::vector<unsigned char> data(static_cast<size_t>(kFileSize));
+        std::vector<unsigned char> data(static_cast<size_t>(size));
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+            if (file) std::fclose(file);
+            return false;
         }
         std::fclose(file);
     }
 
+    const long passes = std::max(1L, kTimedBytes / size);
     std::vector<double> freadTimes, loadTimes;
     FreadWhole(path);  // warm the page cache
     // Each round times both, taking turns at going first.
     for (int run = 0; run < 2 * kRuns; ++run) {
         bool freadTurn = (run % 2 == 0) == (run / 2 % 2 == 0);
         auto t0 = std::chrono::steady_clock::now();
-        long got = freadTurn ? FreadWhole(path) : LoadWhole(path);
+        long got = size;
+        for (long pass = 0; pass < passes && got == size; ++pass) {
+            got = freadTurn ? FreadWhole(path) : LoadWhole(path);
+        }
         auto t1 = std::chrono::steady_clock::now();
-        if (got != kFileSize) {
+        if (got != size) {
             std::fprintf(stderr, "short read: %ld bytes\n", got);
-            return 1;
+            return false;
         }
         (freadTurn ? freadTimes : loadTimes).push_back(Seconds(t1 - t0));
     }
-    std::filesystem::remove(path);
 
-    double mib = static_cast<double>(kFileSize) / (1 << 20);
+    double mib = static_cast<double>(size) * static_cast<double>(passes) / (1 << 20);
     double freadRate = mib / Median(freadTimes);
     double loadRate = mib / Median(loadTimes);
-    std::printf("file: %.0f MiB, %d runs each, alternating, median\n", mib, kRuns);
+    std::printf("file: %ld KiB, read %ld times per run, %d runs each, alternating, median\n", size >> 10, passes,
+                kRuns);
     std::printf("fread loop: %8.1f MiB/s\n", freadRate);
     std::printf("LoadBank:   %8.1f MiB/s\n", loadRate);
     std::printf("ratio LoadBank / fread: %.3f\n", loadRate / freadRate);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    vellum::InitStreamModule();
+    auto path = (std::filesystem::temp_directory_path() / ("vellum-bench-" + std::to_string(std::rand()))).string();
+    bool ok = true;
+    for (long size : kFileSizes) {
+        ok = Compare(path, size);
+        if (!ok) break;
+    }
+    // The file goes after a failure too; it may not even exist then.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return ok ? 0 : 1;
+}
